The margins of a page layout are spelled out separately for saving and for loading, and each spelling pairs a key with a field by hand. The defaults are rows of bare numbers whose meaning depends on argument order, and the book and fixed assets layouts repeat an identical row. A swapped key or number compiles without complaint and misplaces a user's settings. Rework this so that each margin's key and value are paired once for both directions, the default figures are readable by name, and the two ledger layouts share theirs. Stored keys, their order, defaults and range rules must stay as they are.

The layout code does a small job, but it relies on the reader matching things up by eye. SaveToIni writes four margins with four separate WriteInteger calls, and LoadFromIni reads them back with four separate statements. Each of these eight places pairs a key constant such as KeyMarginLeft with a field such as FMarginLeft. Nothing ties the pair used for saving to the pair used for loading.

The danger is that a mistake here is silent. The values are all qint32 and the keys are all QString, so writing FMarginTop under KeyMarginLeft compiles. If the mistake is on one side only, a round trip moves a value to a different margin. If it is on both sides, the round trip looks correct, but files that users already have are read into the wrong margins.

The defaults have the same weakness in another form. The general Reset calls SetValues with "Arial" followed by 10, 15, 15, 15, 15, 0, and the reader has to know the parameter order to see that the last number is a maximum font size. The book layout passes 7, 15, 10, 15, 10, 10, where the font maximum and the side margins happen to be the same number. The fixed assets layout repeats that row exactly, so a later adjustment to the ledger defaults has to be made twice, and nothing indicates that the two rows belong together.

For the margins I introduce a small struct, TMarginField, that holds the key, the getter and the setter of one margin, and an array called Margins with four entries. SaveMargins and LoadMargins both walk that array, so a key is paired with its value in one place. I use the public accessors of TPageLayoutParams because helpers in the unnamed namespace have no access to the protected fields. The setters store the value directly and check nothing, so going through them has the same effect as assigning the field.

The array order matters. SaveToIni writes top, left, bottom, right today, and new keys are kept in the order in which they are written. The array lists the margins in that order and its comment says so, which means that a freshly written section lists its keys exactly as before. The key texts are the same four strings, so existing settings files stay readable.

For the ranges I move the rules into ValidFontSize and ValidMargin. The font rule has two steps whose order deserves a comment: the object's own maximum applies first if it is above 0, and the general limit of 20 applies afterwards. EnsureIntegralRange turns an out-of-range value into the minimum, not into the nearer bound, and I keep that behaviour because it is the documented contract of loading. Clamping to the nearer bound might look friendlier, but it would change what existing files load as.

Take a book layout, whose maximum is 10, and a section with FontSize=12 and MarginLeft=60. Today the first check turns 12 into 1, the second check leaves 1 alone, and the left margin becomes 0 because 60 exceeds 50. With ValidFontSize(12, 10) the same two checks run in the same order and return 1, and ValidMargin(60) returns 0. For a general layout with a maximum of 0, the first check is skipped in both forms and 12 is kept.

Missing keys need the same care. ReadInteger receives the current value as its default, and the result is range-checked whether it came from the file or from the object. LoadMargins does this by calling the getter for the default and passing the result through ValidMargin before calling the setter. So a left margin of 10 with no MarginLeft key stays 10, while a current value of 60 set by a caller still becomes 0 on loading, as it does now.

For the defaults I considered a struct with one named member per value. SetValues is the existing way to fill an object, though, and each Reset would still have to unpack such a struct into seven arguments, because a shared member function would need a declaration in the class. Named constants give the same readability with less machinery. GeneralMargin covers the four equal margins of the general layout, and LedgerMarginTopBottom and LedgerMarginLeftRight make it obvious at the call which side each number belongs to.

Both ledger classes then call SetValues with the same Ledger constants. They remain separate classes with their own Reset, because Prolifer has to return an object of the right class and the existing tests check that for the fixed assets layout. If one of the two printouts needs different defaults someday, its Reset can name different constants without touching the other.

The ledger font name needs one precaution. A const QString at namespace scope is initialized at program start, and a layout constructed as a global in another source file could be built before that happens and receive an empty font name. Today each Reset creates its name inside the function, so that problem cannot arise. I keep the property by making LedgerFontName a function that returns the literal, and the numeric defaults are constexpr, so they are also safe that early. "Arial" is used once and stays in its call.

The Margins array does hold QString keys and is therefore initialized at program start. That adds no new hazard, because the margin keys are namespace-scope QString constants today, with the same initialization. The array is used for saving and loading only. Construction and Reset do not depend on it, so giving a layout its defaults is no more sensitive to initialization order than before.

A test should give the four margins different values, for example 1, 2, 3 and 4, save them, and check both the text under each key and the key order of the new section. It should also load a hand-written section, because a round trip alone cannot catch a pairing that is wrong in both directions. Checking all seven default values of each class would protect the named constants, and font sizes of 10 and 12 against a maximum of 10 would pin down the boundary. Some of this is probably covered by the existing settings tests already, and those should pass without modification.

@@ -16,13 +16,44 @@
 // name unreadable, and the load then keeps the current value.
 const QString KeyFontName = QStringLiteral("FontName");
 const QString KeyFontSize = QStringLiteral("FontSize");
-const QString KeyMarginTop = QStringLiteral("MarginTop");
-const QString KeyMarginLeft = QStringLiteral("MarginLeft");
-const QString KeyMarginBottom = QStringLiteral("MarginBottom");
-const QString KeyMarginRight = QStringLiteral("MarginRight");
 
+// One margin as saving and loading see it: the key it is stored under and the access to its value.
+struct TMarginField {
+  QString Key;
+  qint32 (TPageLayoutParams::*Get)() const;
+  void (TPageLayoutParams::*Set)(qint32);
+};
+
+// In the order in which SaveToIni writes the keys. The key names are as fixed as the two above.
+const TMarginField Margins[] = {
+    {QStringLiteral("MarginTop"), &TPageLayoutParams::MarginTop, &TPageLayoutParams::SetMarginTop},
+    {QStringLiteral("MarginLeft"), &TPageLayoutParams::MarginLeft, &TPageLayoutParams::SetMarginLeft},
+    {QStringLiteral("MarginBottom"), &TPageLayoutParams::MarginBottom, &TPageLayoutParams::SetMarginBottom},
+    {QStringLiteral("MarginRight"), &TPageLayoutParams::MarginRight, &TPageLayoutParams::SetMarginRight},
+};
+
+constexpr qint32 SmallestFontSize = 1;
 constexpr qint32 LargestFontSize = 20;
+constexpr qint32 SmallestMargin = 0;
 constexpr qint32 LargestMargin = 50;
+
+// The general defaults.
+constexpr qint32 GeneralFontSize = 10;
+constexpr qint32 GeneralMargin = 15;
+constexpr qint32 NoMaxFontSize = 0;
+
+// The denser defaults that the book and the fixed assets layout share.
+constexpr qint32 LedgerFontSize = 7;
+constexpr qint32 LedgerMarginTopBottom = 15;
+constexpr qint32 LedgerMarginLeftRight = 10;
+constexpr qint32 LedgerMaxFontSize = 10;
+
+// A function instead of a constant, so that a layout constructed during static initialization
+// gets its font name too.
+QString LedgerFontName()
+{
+  return QStringLiteral("Times New Roman");
+}
 
 // The constructor of T sets that class's own maximum font size, and Assign then overwrites the
 // rest. A maximum changed on the source by SetMaxFontSize is therefore not carried into the copy.
@@ -32,6 +63,34 @@
   auto copy = std::make_unique<T>();
   copy->Assign(source);
   return copy;
+}
+
+// The object's own maximum comes first, then the general limit. With a maximum of 10, a stored
+// 12 becomes 1 here and passes the next check unchanged; with a maximum of 0 this step is
+// skipped and 12 is kept.
+qint32 ValidFontSize(qint32 value, qint32 maxFontSize)
+{
+  if (maxFontSize > 0) value = TAppSettingsBase::EnsureIntegralRange(value, SmallestFontSize, maxFontSize);
+  return TAppSettingsBase::EnsureIntegralRange(value, SmallestFontSize, LargestFontSize);
+}
+
+qint32 ValidMargin(qint32 value)
+{
+  return TAppSettingsBase::EnsureIntegralRange(value, SmallestMargin, LargestMargin);
+}
+
+void SaveMargins(const TPageLayoutParams& layout, TMemIniFile& ini, const QString& section)
+{
+  for (const TMarginField& margin : Margins) ini.WriteInteger(section, margin.Key, (layout.*margin.Get)());
+}
+
+// The current margins are the fallbacks, and they are checked like stored ones.
+void LoadMargins(TPageLayoutParams& layout, const TMemIniFile& ini, const QString& section)
+{
+  for (const TMarginField& margin : Margins) {
+    const qint32 value = ini.ReadInteger(section, margin.Key, (layout.*margin.Get)());
+    (layout.*margin.Set)(ValidMargin(value));
+  }
 }
 
 } // namespace
@@ -65,7 +124,8 @@
 
 void TPageLayoutParams::Reset()
 {
-  SetValues(QStringLiteral("Arial"), 10, 15, 15, 15, 15, 0);
+  SetValues(QStringLiteral("Arial"), GeneralFontSize, GeneralMargin, GeneralMargin, GeneralMargin, GeneralMargin,
+            NoMaxFontSize);
 }
 
 std::unique_ptr<TPageLayoutParams> TPageLayoutParams::Prolifer() const
@@ -77,27 +137,14 @@
 {
   ini.WriteString(section, KeyFontName, FFontName);
   ini.WriteInteger(section, KeyFontSize, FFontSize);
-  ini.WriteInteger(section, KeyMarginTop, FMarginTop);
-  ini.WriteInteger(section, KeyMarginLeft, FMarginLeft);
-  ini.WriteInteger(section, KeyMarginBottom, FMarginBottom);
-  ini.WriteInteger(section, KeyMarginRight, FMarginRight);
+  SaveMargins(*this, ini, section);
 }
 
 void TPageLayoutParams::LoadFromIni(const TMemIniFile& ini, const QString& section)
 {
   FFontName = ini.ReadString(section, KeyFontName, FFontName);
-  FFontSize = ini.ReadInteger(section, KeyFontSize, FFontSize);
-  // The object's own maximum comes first, then the general limit. With a maximum of 10, a stored
-  // 12 becomes 1 here and passes the next check unchanged; with a maximum of 0 this step is
-  // skipped and 12 is kept.
-  if (FMaxFontSize > 0) FFontSize = TAppSettingsBase::EnsureIntegralRange(FFontSize, 1, FMaxFontSize);
-  FFontSize = TAppSettingsBase::EnsureIntegralRange(FFontSize, 1, LargestFontSize);
-  FMarginTop = TAppSettingsBase::EnsureIntegralRange(ini.ReadInteger(section, KeyMarginTop, FMarginTop), 0, LargestMargin);
-  FMarginLeft = TAppSettingsBase::EnsureIntegralRange(ini.ReadInteger(section, KeyMarginLeft, FMarginLeft), 0, LargestMargin);
-  FMarginBottom =
-      TAppSettingsBase::EnsureIntegralRange(ini.ReadInteger(section, KeyMarginBottom, FMarginBottom), 0, LargestMargin);
-  FMarginRight =
-      TAppSettingsBase::EnsureIntegralRange(ini.ReadInteger(section, KeyMarginRight, FMarginRight), 0, LargestMargin);
+  FFontSize = ValidFontSize(ini.ReadInteger(section, KeyFontSize, FFontSize), FMaxFontSize);
+  LoadMargins(*this, ini, section);
 }
 
 TBookLayoutParams::TBookLayoutParams()
@@ -109,7 +156,8 @@
 
 void TBookLayoutParams::Reset()
 {
-  SetValues(QStringLiteral("Times New Roman"), 7, 15, 10, 15, 10, 10);
+  SetValues(LedgerFontName(), LedgerFontSize, LedgerMarginTopBottom, LedgerMarginLeftRight, LedgerMarginTopBottom,
+            LedgerMarginLeftRight, LedgerMaxFontSize);
 }
 
 std::unique_ptr<TPageLayoutParams> TBookLayoutParams::Prolifer() const
@@ -124,7 +172,8 @@
 
 void TFixedAssetsLayoutParams::Reset()
 {
-  SetValues(QStringLiteral("Times New Roman"), 7, 15, 10, 15, 10, 10);
+  SetValues(LedgerFontName(), LedgerFontSize, LedgerMarginTopBottom, LedgerMarginLeftRight, LedgerMarginTopBottom,
+            LedgerMarginLeftRight, LedgerMaxFontSize);
 }
 
 std::unique_ptr<TPageLayoutParams> TFixedAssetsLayoutParams::Prolifer() const
